FindResource handles are treated differently from icon and bitmap handles. An HRSRC is the heap address of a record that is kept for the life of the process, and LoadResource and SizeofResource search the records found so far one after another. A program that keeps loading and unloading modules can therefore hold more and more dead records, and its lookups slow down. Give HRSRC values the same handling as icon handles, with a direct lookup, and let the records of icons and found resources of unloaded modules be released over time. Repeated finds must still return the same handle, handles of unloaded modules must stay refused, and bitmap handles must behave as before.

HandleTables currently uses two different schemes for the same job. Icons and bitmaps get a numeric value that is a key into live, and FindLive checks the kind and the module before anyone uses the record. A resource found by FindResource gets a FoundResource on the heap instead, and the address of that object is the HRSRC. The second scheme is the source of both weaknesses I want to remove.

The first weakness is the lookup. The found map is keyed by module and record, but LoadResource and SizeofResource only have the HRSRC. FindFound therefore walks the map and compares one address after another with the given one until it finds a match, and it does so while holding the mutex. A caller that finds, loads and sizes a resource pays for two such walks, and the longest possible walk grows with every distinct resource the process has ever found.

The second weakness is memory. Entries in found are never erased, and this is deliberate: FindFound returns a pointer that its callers read after the lock is released, and the address must not be used again for another record. So when a module is unloaded, its FoundResource objects stay, although FindFound refuses them from then on. The entries of sharedIcons have a similar fate. They are only brought up to date when the same icon is requested again, which probably does not happen for a module that is gone.

The simplest direction is to make a found resource a third Kind next to Icon and Bitmap. Loaded already holds the module and the record, so it only needs the data pointer and the size that LoadResource and SizeofResource return. FindLive then does everything that FindFound does today: it finds the value by key, compares the kind and refuses a handle whose module is no longer live. FoundResource and its separate map have no purpose left.

I considered keeping the heap objects and adding a second map from address to record. That would fix the walk but not the growth. Erasing a record would let the allocator hand the same address to a later one, and a stale HRSRC could then pass as a valid handle for a different resource. Values taken from nextSerial do not have this problem, so they are what makes it safe to erase records at all.

The new values need a base of their own. Icons start at 0x3A200000 and bitmaps at 0x3A300000, and every value adds four times the serial, so both kinds always get multiples of 4. I choose 0x3A400002 for resources. The 2 at the end means that a resource value can never equal an icon or bitmap value, whatever the serial is. That matters because all three kinds now share the live map, where an equal value would overwrite another record.

Take a process whose first request is an icon and whose second is FindResource. The icon gets 0x3A200004 both before and after the change. The HRSRC is some heap address today, and it becomes 0x3A400002 + 4 * 2, which is 0x3A40000A. If 500 resources have been found, SizeofResource may compare up to 500 addresses today. With the value as the key of a std::map, about nine or ten comparisons are enough.

Repeated requests must keep returning the same handle for the same record. LoadIconA already has this logic: it looks up a remembered value, checks it with FindLive and makes a new one when it is no longer live. I move this logic into SharedHandleValue and let RememberFound use it as well. The key gains the kind, because the same icon record can be requested through LoadIcon and through FindResource, and those two requests must not receive each other's handle.

For the cleanup I see no notification in this code when a module is unloaded, and adding one would mean changing other files. DropUnloaded therefore looks through the shared map when it has grown to a limit, and it removes the entries of modules that IsLiveModule no longer knows, together with their records in live. The limit starts at 64. After a pass it becomes twice the remaining number of entries, but at least 64. The cost of the passes is thus spread over the requests that made the map grow, and a process with few resources never runs one.

As an example, suppose one module has 40 found resources and is unloaded, and then 40 resources of a second module are found. Today found ends with 80 entries, 40 of them dead. In the new code the 25th find in the second module sees 64 entries, so DropUnloaded removes the 40 dead ones and leaves 24. The limit stays at 64, because twice 24 is less than that, and the map ends with the 40 live entries.

Bitmaps stay out of this cleanup on purpose. Each LoadBitmap call makes its own handle, which is given back through ReleaseResourceBitmap, and the graphics layer calls that function when it deletes an object. If a pass removed the bitmap records of an unloaded module, such a release could start to fail. Bitmaps never get an entry in shared, and DropUnloaded only goes through shared, so their records are left alone. System icons have a null module and are skipped too.

Once records can be erased, no function may return a pointer into live after the lock is released. LiveRecord therefore returns a copy in a std::optional, which is cheap because Loaded is a few words long. LoadResource, SizeofResource, ResolveHandle and IsLiveIcon can all use it, so taking the lock and checking the handle is written once for them. The data pointer in the copy still leads into the module's table, just as it does today.

Some details have to survive the move. A resource without data still gets the address of kEmpty, because a null result from LoadResource would look like a failure, and its recorded size stays the one passed in. An unknown or stale HRSRC still ends in ERROR_INVALID_HANDLE. IsLiveModule is already called with the mutex held, in FindLive as well as in FindFound, so calling it from DropUnloaded adds no new demand on the locking. DropUnloaded must run before SharedHandleValue takes its reference into the map, so that no pass can erase the entry behind that reference.

The only thing a caller could notice is that an HRSRC no longer points at readable memory, and an opaque handle never promised that. A test should pin down that two finds of one record give equal handles, that an icon requested through both LoadIcon and FindResource resolves correctly each way, and that an HRSRC is refused after its module is unloaded. It should also find more than 64 distinct resources across an unload and check that the handles of the module still loaded, and a bitmap loaded earlier, keep working.

@@ -11,11 +11,12 @@
 #include <standin/codepage.h>
 #include <standin/resources.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
-#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -189,17 +190,9 @@
            data[3] == 0;
 }
 
-// A resource found by FindResource: what LoadResource and SizeofResource give for it.
-struct FoundResource {
-    // Kept so that FindFound can refuse the resource once its module is no longer live.
-    HMODULE module;
-    const void* data;
-    DWORD size;
-};
-
-// Handles of icons and bitmaps. Values are never reused within a process, so a stale handle is
-// refused.
-enum class Kind { Icon, Bitmap };
+// Handles of icons, of bitmaps and of the resources found by FindResource (HRSRC). Values are never
+// reused within a process, so a stale handle is refused.
+enum class Kind { Icon, Bitmap, Resource };
 
 // What a handle value stands for. A system icon has a null module and a null item and is told
 // apart by systemIcon alone.
@@ -208,21 +201,30 @@
     HMODULE module;   // NULL for a system icon
     const void* item; // the rc:: record
     WORD systemIcon;  // IDI_* id of a system icon
+    // What LoadResource and SizeofResource give; set for Kind::Resource only.
+    const void* data = nullptr;
+    DWORD size = 0;
 };
+
+// What a shared handle was made for: the kind, the module, the record and the system icon's id.
+// The kind is part of it because one icon record can be asked for by LoadIcon and by FindResource.
+using SharedKey = std::tuple<Kind, HMODULE, const void*, WORD>;
+
+// The number of shared handles below which the records of unloaded modules are not looked for.
+constexpr size_t kFirstSweep = 64;
 
 // One mutex guards every member. Helpers that take a HandleTables reference expect the caller to
 // hold it already; std::mutex is not recursive, so locking again inside them would hang.
 struct HandleTables {
     std::mutex mutex;
     std::map<uintptr_t, Loaded> live;
-    // Maps what was loaded to its handle, so repeated LoadIcon calls return the same value. An
+    // Maps what was loaded to its handle, so repeated LoadIcon and FindResource calls return the
+    // same value. Bitmaps have no entry here, since each LoadBitmap makes a handle of its own. An
     // entry can outlast its record in live, so the value must be checked with FindLive before it
     // is handed out.
-    std::map<std::tuple<HMODULE, const void*, WORD>, uintptr_t> sharedIcons;
-    // The address of the FoundResource is the HRSRC that callers hold, so it must not move.
-    // Entries are never erased, which also lets FindFound return a pointer that is used after the
-    // lock is released.
-    std::map<std::pair<HMODULE, const void*>, std::unique_ptr<FoundResource>> found;
+    std::map<SharedKey, uintptr_t> shared;
+    // The size of shared at which DropUnloaded goes through it the next time.
+    size_t sweepAt = kFirstSweep;
     uintptr_t nextSerial = 1;
 };
 
@@ -233,13 +235,16 @@
     return *tables;
 }
 
-uintptr_t NewHandleValue(HandleTables& tables, Kind kind, const Loaded& loaded) {
+uintptr_t NewHandleValue(HandleTables& tables, const Loaded& loaded) {
     // Indexed by the value of Kind, so the order here must follow the order of the enumerators.
-    static constexpr uintptr_t kBase[] = {0x3A200000, 0x3A300000};
-    // Both kinds draw from one serial. If the first load is an icon, it gets 0x3A200000 + 4 * 1 =
-    // 0x3A200004; a bitmap loaded next gets 0x3A300000 + 4 * 2 = 0x3A300008. The value is a key
-    // into live and not an address, so it must not be dereferenced.
-    uintptr_t value = kBase[static_cast<int>(kind)] + 4 * tables.nextSerial++;
+    // Icons and bitmaps get multiples of 4. The 2 at the end of the last base keeps the value of a
+    // found resource from ever being equal to one of theirs.
+    static constexpr uintptr_t kBase[] = {0x3A200000, 0x3A300000, 0x3A400002};
+    // All kinds draw from one serial. If the first load is an icon, it gets 0x3A200000 + 4 * 1 =
+    // 0x3A200004; a bitmap loaded next gets 0x3A300000 + 4 * 2 = 0x3A300008, and a resource found
+    // after that gets 0x3A400002 + 4 * 3 = 0x3A40000E. The value is a key into live and not an
+    // address, so it must not be dereferenced.
+    uintptr_t value = kBase[static_cast<int>(loaded.kind)] + 4 * tables.nextSerial++;
     tables.live[value] = loaded;
     return value;
 }
@@ -260,6 +265,41 @@
     // The pointer leads into the map and is valid only until the entry is erased, so callers read
     // it while they still hold the lock.
     return &entry->second;
+}
+
+// Drops the shared handles of unloaded modules once enough handles have gathered. Bitmaps are not
+// in shared and stay, so that they can still be released after their module has gone.
+void DropUnloaded(HandleTables& tables) {
+    if (tables.shared.size() < tables.sweepAt)
+        return;
+    for (auto entry = tables.shared.begin(); entry != tables.shared.end();) {
+        HMODULE module = std::get<HMODULE>(entry->first);
+        if (module != nullptr && !standin::detail::IsLiveModule(module)) {
+            // The record may be gone already, if FindLive dropped it; erasing is harmless then.
+            tables.live.erase(entry->second);
+            entry = tables.shared.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
+    // The next pass waits until the map has doubled, so its cost is spread over the requests that
+    // made the map grow.
+    tables.sweepAt = std::max(kFirstSweep, 2 * tables.shared.size());
+}
+
+// The one handle that all requests for the same thing share: the value given out before while it
+// is live, else a new one.
+uintptr_t SharedHandleValue(HandleTables& tables, const Loaded& loaded) {
+    // Runs before the reference below is taken, since it may erase entries of shared.
+    DropUnloaded(tables);
+    // The first request creates the entry with value 0, which no handle ever has. For icons the
+    // key holds {null, null, 32512} for a system icon and {module, record, 0} for a module's icon.
+    uintptr_t& shared = tables.shared[{loaded.kind, loaded.module, loaded.item, loaded.systemIcon}];
+    // A remembered handle that is no longer live gets a new value; since shared is a reference,
+    // the assignment updates the map too.
+    if (shared == 0 || !FindLive(tables, reinterpret_cast<void*>(shared), loaded.kind))
+        shared = NewHandleValue(tables, loaded);
+    return shared;
 }
 
 size_t CountLive(Kind kind) {
@@ -282,24 +322,20 @@
     static const unsigned char kEmpty = 0;
     HandleTables& tables = Handles();
     std::lock_guard lock(tables.mutex);
-    auto& slot = tables.found[{module, item}];
-    // The slot is filled only the first time, so finding the same record of the same module again
-    // returns the same HRSRC.
-    if (!slot)
-        slot = std::make_unique<FoundResource>(
-            FoundResource{module, data ? data : &kEmpty, static_cast<DWORD>(size)});
-    return reinterpret_cast<HRSRC>(slot.get());
-}
-
-const FoundResource* FindFound(HRSRC resource) {
+    // The handle is shared, so finding the same record of the same module again returns the same
+    // HRSRC.
+    Loaded loaded{Kind::Resource, module, item, 0, data ? data : &kEmpty, static_cast<DWORD>(size)};
+    return reinterpret_cast<HRSRC>(SharedHandleValue(tables, loaded));
+}
+
+// The record of a live handle of the kind, empty for any other value. It is a copy, because the
+// record in the map may be erased as soon as the lock is released. The handle is only used as a
+// key and never dereferenced, so a made-up value simply isn't found.
+std::optional<Loaded> LiveRecord(const void* handle, Kind kind) {
     HandleTables& tables = Handles();
     std::lock_guard lock(tables.mutex);
-    // The given handle is only compared with known addresses and never dereferenced, so a made-up
-    // value simply isn't found. The search is linear in the number of resources found so far.
-    for (auto& [key, found] : tables.found)
-        if (reinterpret_cast<HRSRC>(found.get()) == resource)
-            return standin::detail::IsLiveModule(found->module) ? found.get() : nullptr;
-    return nullptr;
+    const Loaded* loaded = FindLive(tables, handle, kind);
+    return loaded ? std::optional<Loaded>(*loaded) : std::nullopt;
 }
 
 // Adds the template's items to a menu made by the menu functions; a popup gets a submenu.
@@ -335,9 +371,7 @@
 // be used after the lock is released.
 template <class Record>
 const Record* ResolveHandle(const void* handle, Kind kind) {
-    HandleTables& tables = Handles();
-    std::lock_guard lock(tables.mutex);
-    const Loaded* loaded = FindLive(tables, handle, kind);
+    std::optional<Loaded> loaded = LiveRecord(handle, kind);
     return loaded ? static_cast<const Record*>(loaded->item) : nullptr;
 }
 
@@ -431,8 +465,8 @@
 // returned HGLOBAL is the plain address of the data, which must be treated as read-only although
 // the cast drops const.
 extern "C" HGLOBAL LoadResource(HMODULE, HRSRC resource) {
-    const FoundResource* found = FindFound(resource);
-    if (found == nullptr) {
+    std::optional<Loaded> found = LiveRecord(resource, Kind::Resource);
+    if (!found) {
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
@@ -445,8 +479,8 @@
 // A result of 0 can also be the true size of an empty resource; only a refused handle sets
 // ERROR_INVALID_HANDLE.
 extern "C" DWORD SizeofResource(HMODULE, HRSRC resource) {
-    const FoundResource* found = FindFound(resource);
-    if (found == nullptr) {
+    std::optional<Loaded> found = LiveRecord(resource, Kind::Resource);
+    if (!found) {
         SetLastError(ERROR_INVALID_HANDLE);
         return 0;
     }
@@ -481,14 +515,8 @@
     }
     HandleTables& tables = Handles();
     std::lock_guard lock(tables.mutex);
-    // The first request creates the entry with value 0, which no handle ever has. The key is
-    // {null, null, 32512} for a system icon and {module, record, 0} for a module's icon.
-    uintptr_t& shared = tables.sharedIcons[{module, icon, systemIcon}];
-    // A remembered handle that is no longer live gets a new value; since shared is a reference,
-    // the assignment updates the map too.
-    if (shared == 0 || !FindLive(tables, reinterpret_cast<void*>(shared), Kind::Icon))
-        shared = NewHandleValue(tables, Kind::Icon, Loaded{Kind::Icon, module, icon, systemIcon});
-    return reinterpret_cast<HICON>(shared);
+    return reinterpret_cast<HICON>(
+        SharedHandleValue(tables, Loaded{Kind::Icon, module, icon, systemIcon}));
 }
 
 // Icons of LoadIcon are shared: destroying one succeeds and leaves it in place.
@@ -517,8 +545,7 @@
     std::lock_guard lock(tables.mutex);
     // Unlike icons, each call makes a new handle, and each one is given back separately with
     // ReleaseResourceBitmap.
-    return reinterpret_cast<HBITMAP>(
-        NewHandleValue(tables, Kind::Bitmap, Loaded{Kind::Bitmap, instance, bitmap, 0}));
+    return reinterpret_cast<HBITMAP>(NewHandleValue(tables, Loaded{Kind::Bitmap, instance, bitmap, 0}));
 }
 
 extern "C" HMENU LoadMenuA(HINSTANCE instance, LPCSTR name) {
@@ -559,9 +586,7 @@
 // System icons count as live too. Asking about an icon of an unloaded module also removes its
 // record.
 bool standin::IsLiveIcon(HICON icon) {
-    HandleTables& tables = Handles();
-    std::lock_guard lock(tables.mutex);
-    return FindLive(tables, icon, Kind::Icon) != nullptr;
+    return LiveRecord(icon, Kind::Icon).has_value();
 }
 
 // Null for a system icon as well, since it has no record in a table; use IsLiveIcon to tell it
